The garage offers the player either the buy button or the select button, but that choice is written out as separate pairs of calls in show_vehicle, in BUY for a vehicle that is already owned, and in BUY after a purchase. In show_vehicle the two halves of the pair are also separated by the nested lookup of the price label. A later change to one copy can easily leave both buttons on screen, or neither. Please have these three places share one rule for the buttons, and make show_vehicle easier to read. What the player sees, pays and has selected must stay the same.

The garage has one rule about its two buttons: an owned vehicle gets select_button, and any other vehicle gets buy_button. Today that rule exists only as pairs of show calls. show_vehicle contains it twice, once per branch and with opposite values. BUY contains it twice more, once when VEHICLE() is already 1 and once after the balance check has passed. Nothing ties the two calls of a pair together, so the rule holds only as long as each copy is maintained correctly.

The unowned branch of show_vehicle is the hardest to read. It shows buy_button, then walks through child(0) of child(0) to find a Text component and write the price, and only then hides select_button. The second half of the pair therefore sits below two nested conditions that have nothing to do with it. The lookup also repeats buy_button->child(0) several times, which hides the simple fact that the label is two levels down.

I add two small functions to the anonymous namespace, next to show and show_all. show_offer takes both buttons and an owned flag, and it always sets both of them, one to the opposite of the other. set_price takes the buy button and a number, goes down the two levels with a null check at each, and writes the text if a Text component is there. In show_vehicle, the ownership branch then contains only what really differs between the cases: selecting the vehicle or writing its price. A single show_offer call follows for both cases.

Private member functions would be the other obvious home, since both buttons are members of MainMenu. That would require a change to the class declaration for something no other class needs, whereas the existing helpers already take their objects as parameters. I also considered having BUY call show_vehicle after a purchase, because show_vehicle already derives the buttons from ownership. That would write the selection a second time and restart the customs sequence through start_customs_init, so a purchase would do more than it does now. Sharing only the button rule avoids both effects.

Take an unowned vehicle at index 2 whose entry in VehicleCurrency is 500. The present lines show buy_button, set the label to "500" and hide select_button. The new lines set the label to "500", then show buy_button and hide select_button. If the same vehicle is owned, both versions first store 2 through set_Vehicle_Selected, then hide buy_button and show select_button, and neither touches the label. In BUY, both places pass true for owned, which gives the same hidden buy_button and visible select_button as the two calls they replace.

There is one difference in order. For an unowned vehicle, the price is now written before buy_button becomes active and not after it. Text::text is a plain field that the next layout reads, and all of this happens within one call, so the frame that is drawn shows the same price. get_component does not depend on whether the object is active, so the label is found while the button is still hidden. For an owned vehicle, the selection is still stored before either button changes.

The tolerance for missing objects has to survive as well. show already ignores an empty reference, so show_offer works when only one of the buttons exists. set_price does nothing when the button, its first child, that child's first child or the Text component is missing, and these are the same four conditions that the nested version tests. An index without a price still comes out as "0", because the number still comes from price_of. In BUY, the buttons still switch before the ownership and coin writes, so the order of the saved values is untouched.

A test should pin down that exactly one of the two buttons is active after browsing to an owned vehicle, after browsing to an unowned one and after a successful purchase. It should also check that the label holds the price of the unowned vehicle being shown. The existing shop test already repeats a BUY on an owned car and expects no charge. That path still returns before the price is computed, so the expectation should continue to hold.

@@ -25,6 +25,20 @@
 void show_all(const std::vector<engine::Ref<engine::SceneObject>>& list, std::size_t count, bool active) {
   for (std::size_t i = 0; i < count && i < list.size(); ++i) show(list[i], active);
 }
+// Offers exactly one of the two buttons: select for an owned vehicle, buy for any other.
+void show_offer(const engine::Ref<engine::SceneObject>& buy_button,
+                const engine::Ref<engine::SceneObject>& select_button, bool owned) {
+  show(buy_button, !owned);
+  show(select_button, owned);
+}
+// The price label is the first child of the buy button's first child; without one, nothing is
+// written.
+void set_price(const engine::Ref<engine::SceneObject>& buy_button, int price) {
+  auto* holder = buy_button ? buy_button->child(0) : nullptr;
+  auto* label_object = holder ? holder->child(0) : nullptr;
+  if (!label_object) return;
+  if (auto* label = label_object->get_component<engine::Text>()) label->text = std::to_string(price);
+}
 // An index without an entry in the price list gives 0 instead of reading out of bounds.
 int price_of(const std::vector<int>& prices, int index) {
   return index >= 0 && index < static_cast<int>(prices.size()) ? prices[static_cast<std::size_t>(index)] : 0;
@@ -51,20 +65,14 @@
   show(prev, index > 0);
   show_child(specifications, index, true);
   show_child(_vehicles, index, true);
-  if (SaveData::VEHICLE() == 1) {
+  const bool owned = SaveData::VEHICLE() == 1;
+  if (owned) {
     // Browsing to an owned vehicle already selects it; one not owned is only previewed.
     SaveData::set_Vehicle_Selected(index);
-    show(buy_button, false);
-    show(select_button, true);
   } else {
-    show(buy_button, true);
-    if (buy_button && buy_button->child(0) && buy_button->child(0)->child(0)) {
-      if (auto* label = buy_button->child(0)->child(0)->get_component<engine::Text>()) {
-        label->text = std::to_string(price_of(VehicleCurrency, index));
-      }
-    }
-    show(select_button, false);
+    set_price(buy_button, price_of(VehicleCurrency, index));
   }
+  show_offer(buy_button, select_button, owned);
   start_customs_init();
 }
 
@@ -96,8 +104,7 @@
   }
   // Already owned (a second tap, or a stale button): nothing to charge.
   if (SaveData::VEHICLE() == 1) {
-    show(buy_button, false);
-    show(select_button, true);
+    show_offer(buy_button, select_button, true);
     return;
   }
   const int price = price_of(VehicleCurrency, SaveData::Vehicle_index);
@@ -107,8 +114,7 @@
     show(lock_Panel, true);
     return;
   }
-  show(buy_button, false);
-  show(select_button, true);
+  show_offer(buy_button, select_button, true);
   // Ownership and selection are written without a flush of their own; the coin write then saves
   // all three in one durable write, so a kill leaves either the old state or the new one.
   engine::PrefsStore& prefs = SaveData::store();
